When an app hides the sender's name on message rows, for example in one-to-one chats, the row still keeps the full name height free above the bubble. The bubble then sits below an empty strip, lower than the avatar's top, and the computed row height includes room for text that nobody sees. A hidden name should leave no more than the usual 10 point gap above the bubble. The laid-out row and the computed row height should agree on this, in whatever order the name's height and hidden state are set. Rows with a visible name must look as they do now.

Hiding the name currently changes only whether the label is drawn. setMessageNameIsHidden stores the flag and calls setHidden on nameLabel_, and it leaves nameHeightConstraint_ alone. A hidden view still takes part in constraint layout, so the label keeps its full messageNameHeight_. The label starts at the top of the content view and the bubble hangs from its bottom edge, so an invisible label pushes the bubble down exactly as far as a visible one.

The row height has the same blind spot. cellHeightWithModel takes the name height from the proxy, or kNameHeight7 when the version parses as 7.0, and always adds it to the message height. It never asks the proxy for messageNameIsHidden. Layout and sizing therefore agree with each other today, but both reserve room for text that is not shown. Fixing only one of them would be worse than fixing neither, because the bubble would then be stretched or squeezed against the row.

How much room a hidden name should leave needs some thought. Zero is the obvious answer, but the return expression, name + message - kGap, suggests otherwise. One kGap is taken off the message height, probably because the message height already contains a gap above the bubble and the name stands in for it. With zero room the bubble would touch the top edge of the row while the avatar starts kGap below it. Leaving kGap puts the top of the bubble level with the top of the avatar, which is the natural look for a row without a name.

A flat kGap has a flaw of its own, though. An app may already have set a small name height, say 4, together with the hidden flag, to pull the bubble up. Giving such a row 10 points would push its bubble down, and hiding a name should not add space. So the rule is the smaller of the configured height and kGap when the name is hidden, and the configured height unchanged when it is visible. I put this rule in one small function, nameRoom, which both the layout and the row height use, so that they cannot drift apart.

On the layout side, the setters have to work in either order. Appearance values reach a row through its setters, and I do not want to rely on which one runs first. setMessageNameHeight therefore passes messageNameIsHidden_ to the rule, and setMessageNameIsHidden passes messageNameHeight_. Whichever comes second sees both values and installs the correct constraint. messageNameHeight_ keeps the height as it was set, so showing the name again restores the full height without the app having to repeat it.

The setter for the hidden flag may be called before the label exists, which its present null check already allows for. I keep that by returning early when nameLabel_ is null, after the flag has been stored. configureLayoutConstraintsWithModel then applies the rule when it first makes the constraint, so a flag stored early is respected. I also skip the replacement when the constraint already has the right constant. The default value of false will reach most rows, and swapping in an identical constraint would only ask for another layout pass.

For the row height, I read messageNameIsHidden from the same proxy and treat a missing value as visible. The fallback is needed because the proxy may have no such value, probably on older systems where no default is registered. The 7.0 case still picks kNameHeight7 first and then goes through the rule, so a hidden name on that version is also limited to 10 points. A flag set directly on one row, rather than on the proxy, changes that row's layout but not the computed height. The name height already behaves that way, since the computation reads only the proxy.

With an avatar of 30, a name height of 15 and a message height of 60, the present code gives max(50, 15 + 60 - 10) = 65 whether or not the name is hidden, and the bubble starts at 15. With the new rule and a hidden name, the name room is 10, the row is max(50, 60) = 60 high and the bubble starts at 10. The 5 points come only from the strip above the bubble, so the height left for the bubble itself does not shrink.

With a hidden name and a configured height of 4, the room stays at 4, and the same message gives 54 both before and after. With a visible name the function returns its argument, so the first example stays at 65. A short message of 40 gives 50 in either state, because the avatar then decides the height.

Tests should pin down the computed height with the flag on and off, including a name height below 10. They should also call the two setters in both orders and check that the label's height constraint ends at 10, then show the name again and expect the full height back. A last case should set the proxy values, lay out a row and check that the bubble's top matches the room that the height computation assumed.

@@ -4,8 +4,9 @@
  * the class's appearance proxy; the constructor makes the name label, adds the constraints both
  * sides share and then those of one side, chosen once by the model given at construction. setModel
  * fills the name and avatar from the login model for own messages or from the message's ext for
- * received ones, then shows the sending state. Each look setter swaps the constraint it owns, and
- * cellHeightWithModel reads the same proxy values to size a row.
+ * received ones, then shows the sending state. Each look setter swaps the constraint it affects,
+ * and cellHeightWithModel reads the same proxy values to size a row. A hidden name leaves at most
+ * the usual gap above the bubble, in the layout and in the row height alike.
  */
 #include "chat-kit/cells/ParleBaseMessageCell.h"
 
@@ -35,7 +36,8 @@
 using A = ui::LayoutAttribute;
 
 // One spacing used everywhere: avatar to content edge, avatar to name and bubble, bubble to the
-// status views, and twice around the avatar in the row height.
+// status views, twice around the avatar in the row height, and the most that a hidden name leaves
+// above the bubble.
 constexpr double kGap = 10;
 // Name height used when the system version parses as exactly 7.0, both in the constructor and in
 // cellHeightWithModel.
@@ -52,6 +54,13 @@
 std::shared_ptr<ui::LayoutConstraint> sizeConstraint(const std::shared_ptr<ui::View>& v, A attribute, double value,
                                            ui::LayoutRelation relation = ui::LayoutRelation::Equal) {
     return ui::LayoutConstraint::constraintWithItem(v, attribute, relation, nullptr, A::NotAnAttribute, 1, value);
+}
+
+// The room above the bubble for a name of the given height. A hidden name shrinks to the plain gap,
+// which puts the bubble level with the avatar's top; a height already below the gap is kept, so
+// hiding the name never moves the bubble down. The layout and the row height both use this.
+double nameRoom(double height, bool hidden) {
+    return hidden ? std::min(height, kGap) : height;
 }
 
 // strtod reads the leading number and stops at the second dot: "8.4.1" gives 8.4 and "7.0.4" gives
@@ -118,9 +127,11 @@
     // and height, the bubble under the name.
     auto content = contentView();
     auto avatar = avatarView();
-    // Both are kept so setAvatarSize and setMessageNameHeight can swap them later.
+    // Both are kept so that setAvatarSize, setMessageNameHeight and setMessageNameIsHidden can swap
+    // them later. The name starts at the content's top and the bubble hangs from the name's bottom,
+    // so the name's height is also the bubble's distance from the top.
     avatarWidthConstraint_ = sizeConstraint(avatar, A::Width, avatarSize_);
-    nameHeightConstraint_ = sizeConstraint(nameLabel_, A::Height, messageNameHeight_);
+    nameHeightConstraint_ = sizeConstraint(nameLabel_, A::Height, nameRoom(messageNameHeight_, messageNameIsHidden_));
     content->addConstraints({
         cellConstraint(avatar, A::Top, content, A::Top, kGap),
         avatarWidthConstraint_,
@@ -260,12 +271,22 @@
 
 void ParleBaseMessageCell::setMessageNameHeight(double height) {
     messageNameHeight_ = height;
-    replaceConstraint(nameHeightConstraint_, sizeConstraint(nameLabel_, A::Height, height));
+    // The height as set is kept above; the label gets the room that the hidden state allows, so
+    // this setter and setMessageNameIsHidden may come in either order.
+    replaceConstraint(nameHeightConstraint_,
+                      sizeConstraint(nameLabel_, A::Height, nameRoom(height, messageNameIsHidden_)));
 }
 
 void ParleBaseMessageCell::setMessageNameIsHidden(bool hidden) {
     messageNameIsHidden_ = hidden;
-    if (nameLabel_) nameLabel_->setHidden(hidden);
+    // Without a label there is no constraint yet; the layout setup reads the stored flag.
+    if (!nameLabel_) return;
+    nameLabel_->setHidden(hidden);
+    // A hidden view still takes its room in the layout, so its height has to change as well. Only
+    // a new value replaces the constraint: replacing asks for another layout pass.
+    const double room = nameRoom(messageNameHeight_, hidden);
+    if (nameHeightConstraint_ && nameHeightConstraint_->constant() == room) return;
+    replaceConstraint(nameHeightConstraint_, sizeConstraint(nameLabel_, A::Height, room));
 }
 
 double ParleBaseMessageCell::cellHeightWithModel(IMessageModel& model) {
@@ -273,10 +294,14 @@
     initialize();
     const auto& proxy = ui::Appearance::of<ParleBaseMessageCell>();
     const double avatar = proxy.get<double>("avatarSize").value_or(0);
-    const double name = systemVersion() == 7.0 ? kNameHeight7 : proxy.get<double>("messageNameHeight").value_or(0);
+    const double nameHeight =
+        systemVersion() == 7.0 ? kNameHeight7 : proxy.get<double>("messageNameHeight").value_or(0);
+    // The proxy may hold no hidden value; the name is then shown.
+    const bool nameIsHidden = proxy.get<bool>("messageNameIsHidden").value_or(false);
+    const double name = nameRoom(nameHeight, nameIsHidden);
     const double message = ParleMessageCell::cellHeightWithModel(model);
     // With the defaults: avatar 30 gives 30 + 20 = 50; name 15 and message 60 give 15 + 60 - 10 =
-    // 65, so the row is 65 high.
+    // 65, so the row is 65 high. With the name hidden its room is 10, and the row is 60 high.
     return std::max(avatar + 2 * kGap, name + message - kGap);
 }
 
